The rule for putting a separator between lines is written out twice in the card merge: once where a value is put on one line, and once where the lines of Other become one text. Keep that rule in a single place so the two cannot drift apart, with every merged value unchanged.

Two pieces of code build a text from lines in the same way. `oneLine` appends each non-empty part to `line`, with ", " in front unless `line` is still empty. The end of `mergedRecord` appends each entry of `other` to `joined`, with "\r\n" in front under the same condition. Only the separator and the skipping of empty parts differ. The rule for when a separator is due sits in a conditional expression inside each append, so a correction to one could easily miss the other.

I want one helper, `joinLines`, that takes the lines and the separator. `oneLine` then only decides which parts count: it collects the non-empty ones and joins them with ", ". `mergedRecord` hands over `other` with "\r\n". The skipping of empty parts has to stay in `oneLine`, because Other must keep an empty line between two filled ones. A smaller helper that appends one part to a text would also remove the repeated condition, but both places would still need their own loop and accumulator. The cost of joining a whole vector is a short-lived copy of the parts in `oneLine`, which is negligible for a card's value.

The results must stay identical. For "12 Oak St\r\n\r\nApt 3", `oneLine` gives "12 Oak St, Apt 3" now and will give the same afterwards. If `other` holds "a", "" and "b", the text is "a\r\n\r\nb" both ways. One detail needs care: the condition tests whether the text is empty, not whether this is the first line. With "" followed by "a", the result is therefore just "a" today. I keep that and say so in the helper's comment, since changing what a merge stores is a separate decision.

`mergedRecord` keeps its signature, so callers are unaffected. Its tests should pin down a labelled value that contains an empty line, and an Other with an empty line in the middle and one at the start.

@@ -28,15 +28,26 @@
     "Name (other)", "Address (other)", "Work phone",      "Home phone",
     "Fax (other)",  "Email (other)",   "Website (other)", ""};
 
+// The lines as one text, with `separator` between them. Empty lines before the first filled one
+// add nothing.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += separator;
+        text += line;
+    }
+    return text;
+}
+
 // The value on one line: its own line breaks become ", ".
 std::string oneLine(std::string_view value) {
-    std::string line;
+    std::vector<std::string> parts;
     // Empty lines are dropped rather than joined. For example, "12 Oak St\r\n\r\nApt 3" becomes
     // "12 Oak St, Apt 3".
     forEachLine(value, [&](std::string_view part) {
-        if (!part.empty()) line += (line.empty() ? "" : ", ") + std::string(part);
+        if (!part.empty()) parts.emplace_back(part);
     });
-    return line;
+    return joinLines(parts, ", ");
 }
 
 std::vector<std::string> linesOf(std::string_view value) {
@@ -97,10 +108,8 @@
             }
         }
     }
-    std::string joined;
     // Joined with CR LF, the book's own line ending, with no break after the last line.
-    for (const auto& line : other) joined += (joined.empty() ? "" : "\r\n") + line;
-    merged[Field::Other] = joined;
+    merged[Field::Other] = joinLines(other, "\r\n");
     return merged;
 }
 
